Several checks of the loudness cache can pass for the wrong reason. The oversized loudness.ini in the tests holds only garbage, so it would give an empty cache even if the size limit were gone. Nothing shows that the hostile lines would be accepted without their fault, or that an ordinary path is written where an unencodable one is left out. The key of a changed file is tried only with a changed size. Make these checks depend on the fault they name, and cover an overlong line too. Keep the existing cases; the program itself must not change.

These tests mostly check refusals: a line is skipped, a path is not written, a file counts as an empty cache. A refusal is easy to check badly, because an empty result looks the same whatever caused it. Such a check needs a counterpart which differs only in the fault and is accepted. Several checks here have no counterpart, so they can stay green while the rule they describe is broken.

The clearest case is the oversized file in `unreadableCacheFile`. It is `kMaxFileBytes + 10` bytes of the letter x with no line end, and the test expects `LoudnessCache::read` to give size 0. With a limit of 1024 * 1024 bytes, that is 1048586 bytes. If the limit disappeared, the file would still be one enormous line of x, which is longer than the reader allows a line to be, and would be refused for that. The size would still be 0, so the check says almost nothing about the limit.

The content therefore has to be something the cache would accept if it were read. I repeat one valid line, 46 characters plus CR LF, which makes 48 bytes. The limit has room for 21845 copies, or 1048560 bytes, and that file must be read. Every copy names the same file with the same size and time, so the expected count is 1. One more copy makes 1048608 bytes, 32 over the limit, and the expected count becomes 0. A reader without the limit would return 1 there and fail.

I do not aim for a file of exactly `kMaxFileBytes`. That would need padding, and the padding would be a second kind of content to reason about. Whole lines on both sides of the limit keep the two files alike except for their length, and that is the property I want. The existing file of x stays as well, since a huge file without any line end is still a sensible input to try.

The header of the text file reader names a second limit: a file is unreadable when a line is longer than `kMaxLineChars`, which is 4096. The same trap applies, because a long line of garbage alone gives an empty cache either way. I put a valid line in front of it. With 4095 letters in the second line the file is read, the garbage is skipped and one entry remains. With 4097 letters the whole file is refused and the count is 0. I stay one character off the limit on each side, so the case does not depend on whether the CR is counted.

Writing these files by hand each time would repeat the same open and write code. A small lambda in the test writes the bytes and returns the number of entries read back. It returns -1 when the file cannot be opened or fully written, because 0 is a legitimate expectation here and a failed write must not look like a refused file. Reusing one file name is fine, since opening with `WriteOnly` truncates what was there.

The hostile lines have a similar weakness. Each row is a complete literal such as `10\t20\t1\t5\tnan\t-1\t-17\t-1\t/x.mp3`, and the test then expects only the `good` line to survive. Nothing shows that the line would be accepted with a proper number in place of `nan`. If the parser came to insist on decimals, every one of these rows would be refused for its plain 5 or -16, and a lost check for `nan` would go unnoticed.

I want one valid line that the rows start from, with a single field replaced. The `nan` row then becomes the valid line with its integrated level set to `nan`, and the hex row is the valid line with `0x10` as its size. Named field positions make each row say which field is at fault, where today one has to count tabs. The line that is too short takes the first eight fields, and the one without a path has an empty ninth field, so both still match the comment above them.

The valid line needs a check of its own, and I make it a separate test so that it runs once and fails under its own name. It expects one entry for `/x.mp3` with size 10 and time 20, with the figures 5, -16, -1, -17 and -1. It also expects `lines()` to return the text unchanged, which confirms that the starting line has the form the cache itself writes. For that reason its numbers carry the decimals, 5.000 and -16.00.

The two absurd rows, quiet and loud, change all four levels at once. I keep them that way and only write their numbers in the same form as the valid line. Splitting them into one row per level would claim that each level is bounded by itself. That is probably so, but it would have to be checked against the parser first, and the present rows do not promise it.

The check for a path that the encoding cannot hold has the same gap. It puts such a path with size 1 and time 2 and expects `cache.lines()` to be empty. A `lines()` that returned nothing at all would satisfy it too. I put the same figures, size and time under `b.mp3` in the same folder, so only the file name differs, and expect that entry to be written. The entry left out before it, the one marked as never written, gets a counterpart as well: the figures of an unreadable file under the key of a real file must give one line. After both puts the count is 2.

The key of a changed file has a slightly different problem. The test appends one byte and expects a key unlike `before`. The size alone accounts for that difference, so a key which ignored the modification time would pass. In practice a sound file can be replaced by another of the same length, and then only the time tells that it must be measured again.

To change the time alone, I set it with `setFileTime` on the open file and compare the key with the one taken just before. The size must be equal and `modifiedMs` must be the value I set, 1600000000000. Waiting and rewriting the file would be slow and would depend on the clock's resolution. A fixed time in the past avoids both, and since it is a whole, even number of seconds, a file system with coarse times should keep it exactly. `QDateTime` needs its own include for this.

All of this stays within the tests and relies on what the headers promise: an unreadable file is an empty cache, the limits are those of the reader, and the key holds a size and a modification time. The expectations for the existing inputs do not change. What changes is that each of these refusals now has an accepted neighbour, so a rule that goes missing, or one that refuses too much, turns a check red.

@@ -2,6 +2,7 @@
 #include "core/loudness.h"
 #include "core/textfile.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -16,6 +17,27 @@
 LoudnessFigures measured(double seconds, double integrated, double truePeak, double rms, double samplePeak)
 {
     return {true, seconds, integrated, truePeak, rms, samplePeak};
+}
+
+// The fields of a line of loudness.ini, in their order.
+enum CacheField {
+    SizeField, TimeField, ReadableField, SecondsField,
+    IntegratedField, TruePeakField, RmsField, SamplePeakField, PathField
+};
+
+// A line the cache takes, in the form it writes. The tests of what is refused start from it, so
+// that the fault they put in is the only reason for the refusal.
+QString validLine()
+{
+    return "10\t20\t1\t5.000\t-16.00\t-1.00\t-17.00\t-1.00\t/x.mp3";
+}
+
+// The same line with one field replaced.
+QString lineWith(CacheField field, const QString &value)
+{
+    QStringList fields = validLine().split('\t');
+    fields[field] = value;
+    return fields.join('\t');
 }
 } // namespace
 
@@ -197,7 +219,18 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("5");
         f.close();
-        QVERIFY(loudnessKeyOf(path) != before);
+        const LoudnessKey appended = loudnessKeyOf(path);
+        QVERIFY(appended != before);
+        // A change that keeps the size must show in the time. The time set here is a whole, even
+        // number of seconds, which a file system with coarse times keeps too.
+        const qint64 otherTime = 1'600'000'000'000;
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(otherTime), QFileDevice::FileModificationTime));
+        f.close();
+        const LoudnessKey touched = loudnessKeyOf(path);
+        QCOMPARE(touched.size, appended.size);
+        QCOMPARE(touched.modifiedMs, otherTime);
+        QVERIFY(touched != appended);
         QCOMPARE(loudnessKeyOf(dir.filePath("none.wav")).size, -1);
         QCOMPARE(loudnessKeyOf(dir.path()).size, -1);   // a folder is no sound file
 
@@ -209,6 +242,11 @@
         cache.put({dir.filePath("音.mp3"), 1, 2}, measured(5, -16, -1, -16, -1));
         // The size here is a valid one, so it is the path alone that keeps the line out.
         QVERIFY(cache.lines().isEmpty());
+        // The same figures under ordinary keys are written, so it was the keys that kept both out.
+        cache.put(before, LoudnessFigures{});
+        QCOMPARE(cache.lines().size(), 1);
+        cache.put({dir.filePath("b.mp3"), 1, 2}, measured(5, -16, -1, -16, -1));
+        QCOMPARE(cache.lines().size(), 2);
     }
 
     // A line that does not read as a measurement is skipped; the others stand.
@@ -220,22 +258,22 @@
         // The fields are size, time, readable flag, seconds, integrated level, true peak, RMS,
         // sample peak and path, parted by tabs. This line stops after the eighth; the next one has
         // the ninth, but empty.
-        QTest::newRow("too few fields") << "10\t20\t1\t5\t-16\t-1\t-17\t-1";
-        QTest::newRow("no path") << "10\t20\t1\t5\t-16\t-1\t-17\t-1\t";
-        QTest::newRow("negative size") << "-10\t20\t1\t5\t-16\t-1\t-17\t-1\t/x.mp3";
-        QTest::newRow("size not a number") << "ten\t20\t1\t5\t-16\t-1\t-17\t-1\t/x.mp3";
-        QTest::newRow("readable not a flag") << "10\t20\t2\t5\t-16\t-1\t-17\t-1\t/x.mp3";
-        QTest::newRow("nan") << "10\t20\t1\t5\tnan\t-1\t-17\t-1\t/x.mp3";
-        QTest::newRow("+inf") << "10\t20\t1\t5\t-16\tinf\t-17\t-1\t/x.mp3";
+        QTest::newRow("too few fields") << validLine().section('\t', 0, 7);
+        QTest::newRow("no path") << lineWith(PathField, "");
+        QTest::newRow("negative size") << lineWith(SizeField, "-10");
+        QTest::newRow("size not a number") << lineWith(SizeField, "ten");
+        QTest::newRow("readable not a flag") << lineWith(ReadableField, "2");
+        QTest::newRow("nan") << lineWith(IntegratedField, "nan");
+        QTest::newRow("+inf") << lineWith(TruePeakField, "inf");
         // A cache claiming a file is almost silent would have it raised by hundreds of dB.
-        QTest::newRow("absurdly quiet") << "10\t20\t1\t5\t-900\t-800\t-900\t-800\t/x.mp3";
-        QTest::newRow("absurdly loud") << "10\t20\t1\t5\t90\t99\t90\t99\t/x.mp3";
-        QTest::newRow("negative seconds") << "10\t20\t1\t-5\t-16\t-1\t-17\t-1\t/x.mp3";
+        QTest::newRow("absurdly quiet") << "10\t20\t1\t5.000\t-900.00\t-800.00\t-900.00\t-800.00\t/x.mp3";
+        QTest::newRow("absurdly loud") << "10\t20\t1\t5.000\t90.00\t99.00\t90.00\t99.00\t/x.mp3";
+        QTest::newRow("negative seconds") << lineWith(SecondsField, "-5.000");
         // 1e300 is a finite number, so a check for inf and nan alone would let it through; the
         // length needs an upper bound.
-        QTest::newRow("endless") << "10\t20\t1\t1e300\t-16\t-1\t-17\t-1\t/x.mp3";
+        QTest::newRow("endless") << lineWith(SecondsField, "1e300");
         // A number parser left to guess the base would take this as 16. Sizes are decimal only.
-        QTest::newRow("hex") << "0x10\t20\t1\t5\t-16\t-1\t-17\t-1\t/x.mp3";
+        QTest::newRow("hex") << lineWith(SizeField, "0x10");
     }
     void hostileLines()
     {
@@ -250,6 +288,15 @@
         QCOMPARE(cache.lines(), QStringList{good});
     }
 
+    // The line the hostile ones are made from is itself taken, so each is skipped for its fault.
+    void validLineTaken()
+    {
+        const LoudnessCache cache = LoudnessCache::fromLines(QStringList{validLine()});
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.find({"/x.mp3", 10, 20}) == measured(5, -16, -1, -17, -1));
+        QCOMPARE(cache.lines(), QStringList{validLine()});
+    }
+
     // A cache file the program cannot read is an empty cache: everything is measured again.
     void unreadableCacheFile()
     {
@@ -258,12 +305,28 @@
         QVERIFY(QDir(dir.path()).mkdir("loudness.ini"));
         QCOMPARE(LoudnessCache::read(dir.filePath("loudness.ini")).size(), 0);
         QCOMPARE(LoudnessCache::read(dir.filePath("none.ini")).size(), 0);
-        QFile huge(dir.filePath("huge.ini"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        // The number of entries read from a file of these bytes, or -1 when the file could not be
+        // written: that must not pass for an empty cache.
+        const auto entriesIn = [&dir](const QByteArray &bytes) -> qsizetype {
+            QFile f(dir.filePath("bytes.ini"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return -1;
+            f.close();
+            return LoudnessCache::read(f.fileName()).size();
+        };
+        const QByteArray line = toAnsi(validLine()) + "\r\n";
+        // As many valid lines as the size limit has room for. They all name the same file, so they
+        // make one entry.
+        const QByteArray full = line.repeated(kMaxFileBytes / line.size());
+        QCOMPARE(entriesIn(full), 1);
+        // One more of them passes the limit, and nothing but the size is wrong with the file.
+        QCOMPARE(entriesIn(full + line), 0);
         // Ten bytes over the limit, and without a single line end.
-        huge.write(QByteArray(kMaxFileBytes + 10, 'x'));
-        huge.close();
-        QCOMPARE(LoudnessCache::read(huge.fileName()).size(), 0);
+        QCOMPARE(entriesIn(QByteArray(kMaxFileBytes + 10, 'x')), 0);
+        // A garbage line within the length limit is only skipped; one over it makes the whole file
+        // unreadable, the valid line before it included.
+        QCOMPARE(entriesIn(line + QByteArray(kMaxLineChars - 1, 'x') + "\r\n"), 1);
+        QCOMPARE(entriesIn(line + QByteArray(kMaxLineChars + 1, 'x') + "\r\n"), 0);
     }
 };
 
